The async tests check each coroutine tool with only one kind of result. Shared tasks, timeouts and the blocking run are tested with tasks that return an int, while serial chains are tested with void links. The tools handle the two kinds in separate branches, so a broken void timeout or a lost chain result would go unnoticed. Please cover the missing kind for these four tools, including how failures arrive, and check that a void task fails under a timeout with its own error before the deadline. Existing checks must stay as they are.

The tools under test are templates over the result type. `SharedTask`, `SerialChain::run`, `withTimeout` and `runSync` each use `if constexpr` to choose between a void result and a real value, so each has two bodies that compile and behave separately. A test that instantiates one of them says little about the other, and a mistake in the unused one may not even show up as a compile error in this test program.

The helpers show where the one-sidedness comes from. `failAfter` is declared as `QCoro::Task<int>`, although it never returns a value: it sleeps and then throws. Any test that gets its failing task from this helper therefore gets an int task. There is also no void helper next to it, so a test of a void operation has to write its own coroutine first.

The effect is plain in the `RunSync` test. It expects 5 from `runSync(valueAfter(Scheduler::instance(), 1ms, 5))` and a `std::runtime_error` from the same call with `failAfter`. Both calls deduce int as the result type. Nothing there shows that `runSync` waits for a void task or rethrows the exception of one.

The serial chain has the opposite gap. Its final checks compare a log of start and end marks and look at `secondFailed`. They prove order and failure handling, but they contain no value that a link hands back to its caller. If the chain mixed up results between callers, this log would look exactly the same.

The timeout checks end with `timedOut` and `value` being 9, which covers a missed deadline and a passed result. A third outcome matters just as much: the task fails on its own while there is still time left. The caller should then see the task's own exception, and the deadline should not stay armed.

I start with the helpers. `failAfter` becomes a template with int as the default type, so `failAfter(s, 10ms)` and the call in the `RunSync` test keep their meaning, and `failAfter<void>` gives the void variant of the same body. A second function with a copied body would work too, but the two would differ only in their declared return type. A new `doneAfter` sleeps and then sets a bool passed by reference, because a void task leaves no value to inspect. That bool has to outlive the task, and the comment says so.

I prefer separate tests to widening the present ones. A void awaiter cannot push a result into `got`, so sharing the existing coroutine would need branches on the result type inside the test. Typed tests would force the same checks onto two kinds that need different evidence. With separate tests, the present expectations stay untouched, and a failing test name says which kind broke.

For `SharedTask<void>`, two awaiters share a task that succeeds after 10 ms, and one awaits a task that fails after 10 ms. At 9 ms, `completions` and `failures` must add up to 0, so nobody is resumed early. After one more millisecond, I expect `done` to be true, 2 completions and 1 failure. The present test ends with a late awaiter on `ok`; the new one ends with a late awaiter on `bad`, which must raise `failures` to 2 without another advance. This pins down that a settled exception is kept for later readers.

For the chain, I queue three int links: 20 ms with value 1, 5 ms that fails, and 1 ms with value 3. A failure is recorded as the negated value, so `got` shows both who received something and in what order. The first link runs until 20 ms and the second until 25 ms, so an advance of 25 ms gives {1, -2}. The third link is still waiting for its own millisecond, although that millisecond would have been over long ago if the links ran side by side. One more millisecond gives {1, -2, 3}. This also checks that a failing int link lets the next one start, which the present log cannot show for links that carry values.

The lambda that queues a link is not a coroutine. Lambdas with copied captures that are created directly inside an awaiting coroutine are a risk with g++ 12, so a plain function builds the link and a second lambda awaits it. In the timeout test I do the same for the choice between a failing and a succeeding task, which keeps the conditional expression out of the `co_await` expression.

The timeout test uses a limit of 20 ms for three void tasks. The first ends at 5 ms and logs "passed". The second fails at 10 ms and must log "boom", which is the text that `failAfter` throws. The order of the catch clauses matters here: `TimeoutError` derives from `std::runtime_error`, so it is caught first, and the general clause then records the message of anything else. If a failure were reported as a timeout, the log would say "timed out" instead of "boom".

After 10 ms, both tasks have ended, so I also expect `pendingTimers()` to be 0. That catches a deadline timer that stays armed after its task has finished. The log alone would miss this, because a deadline that fires after the race is decided has no visible effect on the caller.

The third void task starts at 10 ms and needs 50 ms, so its deadline falls at 30 ms and its own end at 60 ms. I reset `done` before starting it, since the first task has already set it. At 30 ms the log must gain "timed out" while `done` is still false. At 60 ms `done` must be true and the log must still have 3 entries. This pins down what a timeout promises here: the caller is released at the deadline, but the operation runs on, and its late end does not resume the caller again. Checking only at the end would not separate those two moments.

The `RunSync` additions stay in the existing test, because they need the same real scheduler and the same short delay of 1 ms. A void call must leave `done` true when it returns, and `failAfter<void>` must still surface as `std::runtime_error`. The opening comment also has to state that both kinds of result are covered and why, so that a later tool of this sort gets both from the start. No new include is needed, since the new tests use only headers that the present ones already rely on.

@@ -5,7 +5,8 @@
  * advance, so time moves only when the test says so and the order of events is exact. A QCoro task
  * runs from its call up to its first suspension, which is why a task only has to be created, and
  * its handle kept, before the clock is advanced. The runSync and QtScheduler tests need real time
- * instead.
+ * instead. Shared tasks, serial chains, timeouts and the blocking run are tested both with tasks
+ * that return a value and with void ones, because their code treats the two in separate branches.
  */
 #include "engine/async/manual_scheduler.h"
 #include "engine/async/qt_timer_steps.h"
@@ -42,10 +43,20 @@
 // The exception is thrown after the sleep, so it is stored in the task and reaches whoever awaits
 // it, not the caller that created it. The co_await alone makes this a coroutine, so no co_return
 // is needed.
-QCoro::Task<int> failAfter(Scheduler &s, Milliseconds delay)
+// T is only the declared result type, since no value is ever returned.
+template<typename T = int>
+QCoro::Task<T> failAfter(Scheduler &s, Milliseconds delay)
 {
     co_await s.sleep(delay);
     throw std::runtime_error("boom");
+}
+
+// The void counterpart of valueAfter: with no value to look at, done shows that the task ran to its
+// end. It is held by reference like the scheduler, so it has to outlive the task as well.
+QCoro::Task<void> doneAfter(Scheduler &s, Milliseconds delay, bool &done)
+{
+    co_await s.sleep(delay);
+    done = true;
 }
 
 } // namespace
@@ -126,6 +137,36 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST(SharedTask, AVoidTaskSettlesForEveryAwaiter)
+{
+    ManualScheduler s;
+    bool done = false;
+    SharedTask<void> ok(doneAfter(s, 10ms, done));
+    SharedTask<void> bad(failAfter<void>(s, 10ms));
+    int completions = 0;
+    int failures = 0;
+    auto awaitOne = [&](SharedTask<void> t) -> QCoro::Task<void> {
+        try {
+            co_await t;
+            ++completions;
+        } catch (const std::runtime_error &) {
+            ++failures;
+        }
+    };
+    auto w1 = awaitOne(ok);
+    auto w2 = awaitOne(ok);
+    auto w3 = awaitOne(bad);
+    s.advance(9ms);
+    EXPECT_EQ(completions + failures, 0);
+    s.advance(1ms);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(failures, 1);
+    // The exception is kept for late awaiters too: this one gets it without another advance.
+    auto w4 = awaitOne(bad);
+    EXPECT_EQ(failures, 2);
+}
+
 TEST(SerialChain, RunsInOrderAndAFailureDoesNotBlockLaterLinks)
 {
     ManualScheduler s;
@@ -164,6 +205,33 @@
     EXPECT_TRUE(secondFailed);
 }
 
+TEST(SerialChain, EachValueReachesTheCallerOfItsOwnLink)
+{
+    ManualScheduler s;
+    SerialChain chain;
+    std::vector<int> got;
+    // Not a coroutine itself, because its copied captures are a risk with g++ 12.
+    auto link = [&](Milliseconds d, int value, bool fail) {
+        return chain.run<int>([&s, d, value, fail] { return fail ? failAfter(s, d) : valueAfter(s, d, value); });
+    };
+    // A failure is recorded as the negated value, so got shows every outcome in order.
+    auto collect = [&](Milliseconds d, int value, bool fail) -> QCoro::Task<void> {
+        try {
+            got.push_back(co_await link(d, value, fail));
+        } catch (const std::runtime_error &) {
+            got.push_back(-value);
+        }
+    };
+    auto a = collect(20ms, 1, false);
+    auto b = collect(5ms, 2, true);
+    auto c = collect(1ms, 3, false);
+    // The third link starts only at 25 ms, when the failing one has ended.
+    s.advance(25ms);
+    EXPECT_EQ(got, (std::vector<int>{1, -2}));
+    s.advance(1ms);
+    EXPECT_EQ(got, (std::vector<int>{1, -2, 3}));
+}
+
 TEST(WithTimeout, DeadlineWinsOrResultPasses)
 {
     ManualScheduler s;
@@ -189,12 +257,53 @@
     EXPECT_EQ(value, 9);
 }
 
+TEST(WithTimeout, AVoidTaskPassesFailsOrTimesOut)
+{
+    ManualScheduler s;
+    bool done = false;
+    std::vector<QString> log;
+    // Not a coroutine, which keeps the choice of the task out of the co_await expression.
+    auto limited = [&](Milliseconds delay, bool fail) {
+        return withTimeout(fail ? failAfter<void>(s, delay) : doneAfter(s, delay, done), 20ms, s);
+    };
+    auto awaitOne = [&](Milliseconds delay, bool fail) -> QCoro::Task<void> {
+        try {
+            co_await limited(delay, fail);
+            log.push_back("passed");
+        } catch (const TimeoutError &) { // a runtime_error as well, so it has to come first
+            log.push_back("timed out");
+        } catch (const std::runtime_error &e) {
+            log.push_back(e.what());
+        }
+    };
+    auto passing = awaitOne(5ms, false);
+    auto failing = awaitOne(10ms, true);
+    s.advance(10ms);
+    EXPECT_EQ(log, (std::vector<QString>{"passed", "boom"}));
+    // Neither task leaves its deadline timer behind.
+    EXPECT_EQ(s.pendingTimers(), 0);
+    done = false;
+    auto late = awaitOne(50ms, false);
+    s.advance(20ms);
+    EXPECT_EQ(log, (std::vector<QString>{"passed", "boom", "timed out"}));
+    EXPECT_FALSE(done);
+    // The task runs on to its own end, which must not resume the caller a second time.
+    s.advance(30ms);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(RunSync, ReturnsResultsAndRethrowsFailures)
 {
     // Uses the process's own scheduler, because runSync blocks until the task is done and nobody
     // could advance a manual clock meanwhile.
     EXPECT_EQ(runSync(valueAfter(Scheduler::instance(), 1ms, 5)), 5);
     EXPECT_THROW(runSync(failAfter(Scheduler::instance(), 1ms)), std::runtime_error);
+    // A void task gives runSync nothing to return, so done tells whether it waited for the end.
+    bool done = false;
+    runSync(doneAfter(Scheduler::instance(), 1ms, done));
+    EXPECT_TRUE(done);
+    EXPECT_THROW(runSync(failAfter<void>(Scheduler::instance(), 1ms)), std::runtime_error);
 }
 
 // A Qt timer holds 32 bits of milliseconds: a delay of 2^32 + 100 ms once went off
